`ITAWrapper::correctBadPoints` spells out the same steps several times. The point-buffer allocation appears twice with its cast, element size and tag. The `correctBadPoints ret=%d` error exit appears three times, and the choice between 0 and `ITA_ILLEGAL_PAPAM_ERR` for a point is repeated in both point operations. A later change to one copy can easily miss the others, and the copies hide what the trial and confirm operations really do differently. Please state each of these rules once. Return codes, log texts and levels, locking and the growth of the list must stay exactly as they are.

`correctBadPoints` carries three small rules in more than one copy. The first is how a buffer of points is obtained: `porting_calloc_mem` with `sizeof(ITA_POINT)` and `kInstanceTag`, cast to `ITA_POINT *`. It appears once for the first allocation of `m_badPoints` and once for `bigger` when the list doubles. The second is the error exit, which logs `correctBadPoints ret=%d` at `LOG_LEVEL_ERROR` and then names the same code again in the return statement. The third is the mapping of the `inside` test to 0 or `ITA_ILLEGAL_PAPAM_ERR`, written out in both point operations.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The two allocations fill the same member, because `bigger` becomes `m_badPoints`, so a different tag in one of them would book the same list under two tags depending on whether it has grown. In the error exits the code stands once in the log call and once in the return, so a careless change could log one value and return another.

For the allocation I want a free function in the anonymous namespace, next to `kInstanceTag`. It needs nothing from the instance except a count, so making it a member would only force a declaration into the class header for something private to this code. The function returns the null of `porting_calloc_mem` unchanged and leaves the reaction to the caller. That matters because the two callers hold different state when the allocation fails: one has no list yet, while the other must keep its old list and capacity.

The error exit and the point check do need the instance, one for `log` and the other for `m_width` and `m_height`. The present code already uses a local lambda that captures `this` for `inside`, so I follow that pattern. `fail` takes a code, logs it and returns it, so the logged value and the returned value are the same variable. `checkPoint` replaces `inside` and yields the result code directly, since both uses of `inside` turn the bool into that code at once. I give it an explicit `int` return type so that the type does not depend on how the error constant is declared.

I considered going further and folding the trial and confirm cases into one path, since both copy an `ITA_POINT` from `param`, check it and store it on success. I decide against it. The trial first refuses when `m_tryPoint.x` is non-negative, while the confirm operation may grow the list before it checks the point, and their log lines differ. A shared path would need flags for all of that and would be harder to read than two short cases.

Order is the part to be careful with. The null check on `param` has to stay ahead of the lock, so `fail` must be defined before that check and must not depend on the lock. Both allocation failures are still logged with `m_lock` held, as now. In the confirm case the growth stays before the check, so a refused point can still double the capacity, as the comment there says.

Two inputs show that the results match. With `m_width` at 384 and a valid y, a trial at x = 383 makes `inside` true and `ret` 0 today, and `checkPoint` returns 0 for it as well, so the point goes into `m_tryPoint`. At x = 384 both forms give `ITA_ILLEGAL_PAPAM_ERR` and `m_tryPoint` is left alone. With 8 of 8 slots used, a confirmed point asks for 16 entries in both forms. If that allocation fails, both log and return `ITA_ALLOCATE_MEM_ERR` before `m_badPoints` is touched.

Callers pass the result straight through `toResult`, so the integer codes are what they depend on. A test should pin a null `param`, points on either side of the width and height limits for both point operations, and a confirm on a full list, checking that the earlier points survive the move. A failing allocation is worth covering too, provided the porting layer can be replaced in the tests, which still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int kInstanceTag = 3;
+
+// A zeroed buffer for count points, null when it cannot be had. Released with porting_free_mem.
+ITA_POINT *allocatePoints(int count)
+{
+    return static_cast<ITA_POINT *>(porting_calloc_mem(count, sizeof(ITA_POINT), kInstanceTag));
+}
 }
 
 // Each operation reads param in its own way: the two point operations take an ITA_POINT, saving
@@ -16,9 +22,13 @@
 // trial point sits apart in m_tryPoint and never enters the list.
 int ITAWrapper::correctBadPoints(ITACorrectType op, void *param)
 {
+    // Logs the code of a null param or a failed allocation and returns it as the result.
+    auto fail = [this](int code) {
+        log(LOG_LEVEL_ERROR, "correctBadPoints ret=%d", code);
+        return code;
+    };
     if (param == nullptr) {
-        log(LOG_LEVEL_ERROR, "correctBadPoints ret=%d", ITA_NULL_PTR_ERR);
-        return ITA_NULL_PTR_ERR;
+        return fail(ITA_NULL_PTR_ERR);
     }
     // Held until return, so no other call can append to or save the list while it is being moved
     // to a larger buffer.
@@ -26,14 +36,17 @@
     // The list is allocated on the first call, whichever operation that is, with room for
     // badPointTotalNumber points.
     if (m_badPoints == nullptr) {
-        m_badPoints = static_cast<ITA_POINT *>(porting_calloc_mem(badPointTotalNumber, sizeof(ITA_POINT), kInstanceTag));
+        m_badPoints = allocatePoints(badPointTotalNumber);
         if (m_badPoints == nullptr) {
-            log(LOG_LEVEL_ERROR, "correctBadPoints ret=%d", ITA_ALLOCATE_MEM_ERR);
-            return ITA_ALLOCATE_MEM_ERR;
+            return fail(ITA_ALLOCATE_MEM_ERR);
         }
     }
-    // Coordinates count from zero, so with a width of 384 an x of 383 passes and 384 is refused.
-    auto inside = [this](const ITA_POINT &p) { return p.x >= 0 && p.x < m_width && p.y >= 0 && p.y < m_height; };
+    // The result code of a point: 0 inside the frame, else ITA_ILLEGAL_PAPAM_ERR. Coordinates
+    // count from zero, so with a width of 384 an x of 383 passes and 384 is refused.
+    auto checkPoint = [this](const ITA_POINT &p) -> int {
+        const bool inside = p.x >= 0 && p.x < m_width && p.y >= 0 && p.y < m_height;
+        return inside ? 0 : ITA_ILLEGAL_PAPAM_ERR;
+    };
     switch (op) {
     case ITA_TRY_CORRECT_POINT: {
         const ITA_POINT point = *static_cast<ITA_POINT *>(param);
@@ -43,7 +56,7 @@
             log(LOG_LEVEL_WARN, "TRY_CORRECT_POINT is busying. x=%d y=%d", m_tryPoint.x, m_tryPoint.y);
             return ITA_INACTIVE_CALL;
         }
-        const int ret = inside(point) ? 0 : ITA_ILLEGAL_PAPAM_ERR;
+        const int ret = checkPoint(point);
         if (ret == 0) {
             m_tryPoint = point;
         }
@@ -55,11 +68,9 @@
         // The list doubles when full, before the new point is checked, so even a refused point can
         // trigger the growth. With 8 of 8 slots used, capacity becomes 16.
         if (badpointCount == badPointTotalNumber) {
-            auto *bigger = static_cast<ITA_POINT *>(
-                porting_calloc_mem(badPointTotalNumber * 2, sizeof(ITA_POINT), kInstanceTag));
+            ITA_POINT *bigger = allocatePoints(badPointTotalNumber * 2);
             if (bigger == nullptr) {
-                log(LOG_LEVEL_ERROR, "correctBadPoints ret=%d", ITA_ALLOCATE_MEM_ERR);
-                return ITA_ALLOCATE_MEM_ERR;
+                return fail(ITA_ALLOCATE_MEM_ERR);
             }
             // The old buffer is released only after its points are copied. A failed allocation
             // above leaves both list and capacity as they were.
@@ -70,7 +81,7 @@
             log(LOG_LEVEL_INFO, "current badpointCount =%d,badPointTotalNumber =%d", badpointCount,
                 badPointTotalNumber);
         }
-        const int ret = inside(point) ? 0 : ITA_ILLEGAL_PAPAM_ERR;
+        const int ret = checkPoint(point);
         if (ret == 0) {
             // Duplicates are not filtered out. The index moves on here, so the log line below
             // shows the new count.
